The parameter summary that the host's listing reads covers the scheme, the unit, the action and the drawing header, and then it stops. Anyone checking a measuring program cannot see which separators, transposition or additional data file a table export was given, or which script a script export runs.

Please add these settings to the summary after the drawing header, labelled as on the export page. A setting without a value gives an empty line, script settings appear in script export mode only, and a tab separator must be readable. The existing lines keep their index and text.

ParameterText answers one line of the summary per index. Index 0 is the scheme, 1 the unit, 2 the action, and everything else falls into the default branch, which asks DrawingHeader for index - 3. Once the thirteen headers are used up, that is from index 16 on, there is no header to show and the answer is an empty string. Nothing in the switch looks at the separators, TRANSPOSE_DATA, ADDITIONAL_DATA_FILE or the script parameters, although they decide what the export writes or runs.

Index 2 does not close the gap. It only distinguishes whether MODE was given, so two CSV exports with different separators look the same in the listing. I could put the settings into that line, but it would then change for existing programs and become long. New indexes behind the header leave lines 0 to 15 as they are, so I take that way. A small enum names them, with the first computed from kDrawingHeaderCount: 16 is the additional data file, 17 the transposition, 18 to 20 the value, decimal and thousands separators, and 21 to 23 the script file, its configuration file and the moment it runs.

For the labels I do not want a second list of keys. The parameter table already carries a labelKey per row, and the export page's controls are described by the same rows. LabelKey therefore expands RYN_PARAMETER_TABLE and returns the key of the row whose object it is handed. If somebody renames a label key in the table, the summary follows. Some rows have a null key, so the function is meant only for settings that have a label, and all eight I show do. Inventing new keys for the listing would be worse, because an unknown key translates to itself and the raw key would appear until the translations catch up. It still has to be checked that the dialog texts do not end in a colon, because LabelAndValue adds one.

A separator needs care because its value may be a control character. Take VALUE_SEPARATOR holding a single tab. Today index 18 gives an empty string. With a plain copy of the value it would give the label, a colon and an invisible tab. FillSeparatorNames already maps character 9 to "<HT>" and 28 to 31 to their names, so SeparatorText looks a one-character value up there and index 18 gives the translated label followed by ": <HT> ". A semicolon is mapped to itself and stays ";". A text of several characters, such as "<HT>" typed out, is returned as given, and so is a single character that the map does not contain, for example a space.

The class also declares SeparatorDisplayName, which probably serves the messages about separators. I do not build on it here, since its answer for a character outside the map would have to be checked first. The direct lookup makes that case explicit and falls back to the value itself.

SettingLine uses the same HasText test as the existing lines, so a setting counts only when it belongs to the command and was given as text. An initial value alone produces no line. I also leave out a setting whose value is empty. SCRIPT_CONFIG_FILE may well be given as an empty text, and a label with nothing behind it tells the reader nothing. An explicitly empty thousands separator disappears for the same reason, which is acceptable because it means there is none.

The script parameters need one more condition. According to the parameter table, the executor refuses the table settings outside the modes that use them, but it does not refuse the script settings. A program switched from script export to CSV can therefore still carry SCRIPT_FILE, and listing it would suggest that a script runs. So indexes from 21 on answer empty unless ModeIs says that MODE is of kind Script. For the table settings I add no such check: a value the executor is going to refuse is useful to see in the listing.

TRANSPOSE_DATA and SCRIPT_MOMENT are numbers given by keyword. I treat them like the unit in line 1, which translates the text from GetString. TRANSPOSE_DATA set to "ON" gives an empty string at index 17 today and afterwards the label followed by the translation of "ON", or by "ON" itself when there is none.

No caller has to change to compile, since ParameterText keeps its signature. How far the host's listing counts its indexes is still to be checked; if it stops at 15, it simply does not ask for the new lines yet. An index beyond 23 still ends in an empty text, and a negative one still reaches the default branch as before.

A test should pin index 18 with a tab, a semicolon and no value, and index 17 with "ON". It should also read index 21 with SCRIPT_FILE given, once in RYN_SCRIPT_EXPORT mode and once in RYN_CSV_REPLACE mode, where the answer must be empty. Finally, it should confirm that index 6 still gives the operator and that index 24 is empty.

@@ -19,6 +19,19 @@
 
 const char* const kExportSource = "commands\\RYN_EXPORT\\src\\Export";
 
+// Lines of the parameter summary from the drawing header on; the settings follow its last text.
+enum SummaryLine {
+  kFirstHeaderLine = 3,
+  kAdditionalDataLine = kFirstHeaderLine + CTrelmExport::kDrawingHeaderCount,
+  kTransposeLine,
+  kValueSeparatorLine,
+  kDecimalSeparatorLine,
+  kThousandsSeparatorLine,
+  kScriptFileLine,  // from here on: shown for a script export only
+  kScriptConfigLine,
+  kScriptMomentLine
+};
+
 std::string Tr(const char* key) { return Translate(key, 0, nullptr, AfxGetAppName()); }
 
 // Sets the log location to this module and source at the caller's line, then adds the text through
@@ -35,6 +48,28 @@
 
 std::string LabelAndValue(const std::string& label, const std::string& value) {
   return label + ": " + value + " ";
+}
+
+// The key of the label a parameter has on the export page; null for one without a label.
+const char* LabelKey(const CNamedObject& object) {
+#define RYN_PARAMETER_LABEL(ident, name, type, initial, argument, use, refused, control, label, labelKey, ...) \
+  if (&object == &ident) return labelKey;
+  RYN_PARAMETER_TABLE(RYN_PARAMETER_LABEL)
+#undef RYN_PARAMETER_LABEL
+  return nullptr;
+}
+
+// The summary line of a setting that has a label; empty when it is not given or its value is empty.
+std::string SettingLine(CTrelmExport& self, CNamedObject& setting, const std::string& value) {
+  if (!HasText(self, setting) || value.empty()) return std::string();
+  return LabelAndValue(Tr(LabelKey(setting)), value);
+}
+
+// A single character by its name, so that a tab can be read; any other text as given.
+std::string SeparatorText(const std::map<signed char, std::string>& names, const std::string& value) {
+  if (value.size() != 1) return value;
+  const auto found = names.find(static_cast<signed char>(value[0]));
+  return found != names.end() ? found->second : value;
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
 }
 
 // The keys are the characters CheckSeparatorPairs lists as allowed: tab, the control codes 28 to
-// 31 by their names, and the listed punctuation as itself.
+// 31 by their names, and the listed punctuation as itself. The parameter summary shows the
+// separators by these names.
 void CTrelmExport::FillSeparatorNames() {
   static const char* const controlNames[] = {"<FS>", "<GS>", "<RS>", "<US>"};
   m_separatorNames[9] = "<HT>";
@@ -98,7 +134,10 @@
 
 std::string CTrelmExport::ParameterText(int index) {
   // Index 0 gives the scheme, 1 the unit and 2 the action. From 3 on, the drawing header at index
-  // - 3 is shown, so 6 gives the operator; an absent or unset header gives an empty text.
+  // - 3 is shown, so 6 gives the operator; an absent or unset header gives an empty text. The
+  // settings of the table and script exports follow the header. The executor does not refuse
+  // script settings in other modes, so they are left out there.
+  if (index >= kScriptFileLine && !ModeIs(MODE.GetValue(), ModeKind::Script)) return std::string();
   switch (index) {
     case 0:
       return HasText(*this, SCHEME) ? LabelAndValue(Tr("Schema.txt"), SCHEME.GetText()) : std::string();
@@ -107,8 +146,24 @@
                            Tr(HasText(*this, UNITTYPE) ? UNITTYPE.GetString().c_str() : "MILLI"));
     case 2:
       return Tr(HasText(*this, MODE) ? "Zusatzdaten erfassen.txt" : "Messergebnisse exportieren.txt");
+    case kAdditionalDataLine:
+      return SettingLine(*this, ADDITIONAL_DATA_FILE, ADDITIONAL_DATA_FILE.GetText());
+    case kTransposeLine:
+      return SettingLine(*this, TRANSPOSE_DATA, Tr(TRANSPOSE_DATA.GetString().c_str()));
+    case kValueSeparatorLine:
+      return SettingLine(*this, VALUE_SEPARATOR, SeparatorText(m_separatorNames, VALUE_SEPARATOR.GetText()));
+    case kDecimalSeparatorLine:
+      return SettingLine(*this, DECIMAL_SEPARATOR, SeparatorText(m_separatorNames, DECIMAL_SEPARATOR.GetText()));
+    case kThousandsSeparatorLine:
+      return SettingLine(*this, THOUSANDS_SEPARATOR, SeparatorText(m_separatorNames, THOUSANDS_SEPARATOR.GetText()));
+    case kScriptFileLine:
+      return SettingLine(*this, SCRIPT_FILE, SCRIPT_FILE.GetText());
+    case kScriptConfigLine:
+      return SettingLine(*this, SCRIPT_CONFIG_FILE, SCRIPT_CONFIG_FILE.GetText());
+    case kScriptMomentLine:
+      return SettingLine(*this, SCRIPT_MOMENT, Tr(SCRIPT_MOMENT.GetString().c_str()));
     default:
-      if (CNamedString* header = DrawingHeader(index - 3); header && HasText(*this, *header))
+      if (CNamedString* header = DrawingHeader(index - kFirstHeaderLine); header && HasText(*this, *header))
         return header->GetText();
       return std::string();
   }
